When the preferences cannot be saved at exit, the message box offers two answers: "Retry" and "Quit without saving". If the program folder stays unwritable, for example because the disk is full, retrying does not help, and quitting loses the session's changes. Please let the user save a copy of the preferences to a file of their choice from that box, and tell them whether that worked. A saved copy must not count as a normal save: the program's own file is tried again, and while it still fails the user is asked again. Quitting then still ends with exit status 1.

When SavePrefsFile fails, MDIForm_Unload logs the failure and calls RetryFailedSave. A true result means another save, and a false result sets m_exitStatus to 1 and returns. Without a hook, RetryFailedSave shows a critical box with "Retry" and "Quit without saving", and the only information that leaves it is whether the clicked button is retry. The user therefore has no way to keep the settings if the program folder cannot be written at that moment.

Retry suits a fault that the user can clear while the box is open. It does not suit a full disk or a folder that has become read-only, because each new attempt meets the same obstacle. The settings are still complete in m_settings, and core::SavePrefsFile takes any path, so writing them elsewhere needs no new storage code. The copy also has the same format as the real file and goes through the same atomic, owner-only write that prefs_storage.h describes.

I add a third button, "Save a copy...", with ActionRole, and keep Retry as the default button. A small helper next to ShowStartupErrorBox asks for the file, writes it and reports the outcome. It proposes the home folder, because the program folder is where saving has just failed, and it suggests the usual file name. The success text says that the copy has to go into the program folder under that name to be used, since start-up does not look for it anywhere else.

The main question is what RetryFailedSave returns after a copy. Returning false would end the program with status 1 straight away, even if the user cancelled the file dialog or the copy failed as well. Looping inside RetryFailedSave would need a second loop beside the one MDIForm_Unload already has, and it would keep showing a failure text that may be out of date. Returning true reuses the existing loop: the program's own file is tried again, and if that fails a fresh box appears with the current reason. The extra attempt is harmless, because a failed save leaves the old file unchanged.

This also settles the edge cases. If the user cancels the file dialog, getSaveFileName returns an empty string, the helper does nothing, and the question comes back after the next failed attempt. If the user picks the program's own file and that write succeeds, the following attempt will most likely succeed too, and the program ends as after a normal save. If the copy fails, a warning names the chosen file and the reason, and the user can pick another place.

Take a program folder on a full disk with a writable home folder. Under the present lines, Retry leads to the same box again, and "Quit without saving" gives false, so m_exitStatus becomes 1 and the changes are gone. Under the new lines, "Save a copy..." writes "Prefs File.INI" to the home folder, a message names that path, and RetryFailedSave returns true. The save in the program folder fails once more and the box returns. "Quit without saving" then still gives exit status 1, which is right because the program's own file was not written, but the settings now exist in the copy.

The RetryFailedSave hook keeps its bool result and is still consulted before any box is built, so code that sets it gets the same text and the same two outcomes as today. The return value for Retry and for "Quit without saving" does not change either. Four comments in this file need attention: the one that counts the buttons in the box, the one after it that says any answer other than Retry counts as quitting, the one in MDIForm_Unload about what each answer leads to, and the summary at the top of the file.

The new path consists of modal dialogs, so a test has to drive it with the hook unset. It should click "Save a copy...", choose a file in a temporary folder, and check that the file loads again with the session's settings. It should also check that the question reappears while the program's own file cannot be written, and that quitting afterwards leaves ExitStatus() at 1. A second case should cancel the file dialog and expect the question again with no file created.

@@ -5,7 +5,7 @@
  * StartupFailed set. Each resize or window-state change reruns MDIForm_Resize, which places the
  * subwindows from a twips layout. Timer1 and the spark timer drive the frame icon, which the tray
  * mirrors. Closing either hides the frame to the tray or runs MDIForm_Unload, which saves the
- * preferences in a retry loop.
+ * preferences in a retry loop; while that fails, the user can save a copy of them elsewhere.
  */
 #include "app/main_frame.h"
 
@@ -36,7 +36,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -74,6 +76,31 @@
     std::tm local{};
     localtime_r(&now, &local);
     return core::CreatedTimeDate(local);
+}
+
+// Writes the preferences to a file the user picks and tells how that went. Does nothing when no
+// file is picked.
+void SaveCopyElsewhere(QWidget* parent, const core::Settings& settings) {
+    const QString name = platform::BytesToScreen(core::kPrefsFileName);
+    // The home folder is proposed, because the program folder is where saving has just failed.
+    const QString picked = QFileDialog::getSaveFileName(parent, "Save a copy of the preferences",
+                                                        QDir::home().filePath(name));
+    if (picked.isEmpty()) {
+        return;
+    }
+    const std::filesystem::path copy(QFile::encodeName(picked).toStdString());
+    const core::SaveResult saved = core::SavePrefsFile(copy, settings);
+    if (!saved.ok) {
+        qWarning("Copy of Prefs File.INI not saved: %s", saved.failure.c_str());
+        QMessageBox::warning(parent, ui::kFrameTitle,
+                             QString("The copy could not be saved to \"%1\":\n%2")
+                                 .arg(picked, platform::BytesToScreen(saved.failure)));
+        return;
+    }
+    QMessageBox::information(parent, ui::kFrameTitle,
+                             QString("A copy of the preferences was saved to \"%1\".\n\nTo use "
+                                     "it, put it into the program folder as \"%2\".")
+                                 .arg(picked, name));
 }
 
 void ShowStartupErrorBox(const QString& text) {
@@ -589,8 +616,8 @@
             return;
         }
         qWarning("Prefs File.INI not saved: %s", saved.failure.c_str());
-        // Each failed save asks again: Retry loops to another save, and quitting without saving
-        // ends with exit status 1.
+        // Each failed save asks again: Retry loops to another save, and so does saving a copy
+        // elsewhere. Quitting without saving ends with exit status 1, with or without a copy.
         if (!RetryFailedSave(saved.failure)) {
             m_exitStatus = 1;
             return;
@@ -607,13 +634,19 @@
     if (m_hooks.RetryFailedSave) {
         return m_hooks.RetryFailedSave(text);
     }
-    // NoButton starts the box empty, so only the two buttons added below appear.
+    // NoButton starts the box empty, so only the three buttons added below appear.
     QMessageBox box(QMessageBox::Critical, ui::kFrameTitle, text, QMessageBox::NoButton, this);
     QPushButton* retry = box.addButton("Retry", QMessageBox::AcceptRole);
+    QPushButton* saveCopy = box.addButton("Save a copy...", QMessageBox::ActionRole);
     box.addButton("Quit without saving", QMessageBox::DestructiveRole);
     box.setDefaultButton(retry);
     box.exec();
-    // Any answer other than Retry counts as quitting without saving.
+    if (box.clickedButton() == saveCopy) {
+        SaveCopyElsewhere(this, m_settings);
+        // The program's own file is tried again; while that fails, the question comes back.
+        return true;
+    }
+    // Any remaining answer other than Retry counts as quitting without saving.
     return box.clickedButton() == retry;
 }
 
